The car run tests repeat their bookkeeping. Every wait for a driving state is a hand-written loop around one shared step counter that has to be reset between waits. The skid mark checks spell out the left and right holder names each time, and the shared run state is fetched again at each use. This hides the drive that the tests describe, and a forgotten reset would quietly shorten a wait. Make both tests read as the drive itself, with the same step limits, the same expected values and no check lost or loosened.

The two tests drive the car one physics step at a time and wait for something to happen: the turn arming, the nose coming round, the swing starting, or the run ending. Each wait is its own while loop with a counter called steps as a safety limit. In the curve test that counter is declared once and then set back to 0 by hand before the second and third waits. If one of those resets were missed, the next wait would start with a used-up budget and could give up early, and the failure would then show up in a later check that has nothing to do with the cause.

The loops also come in two shapes. Three of them test the condition in the while header and step in the body. The wait for the nose steps first, then reads the yaw and breaks out. The intent is the same in all four, so I want one helper in the fixture, StepUntil, which takes a limit and a callable saying when to stop. The limit and the condition are the only things that differ between the waits, and they are what a reader needs to see at the call.

The step budget has to stay exactly as it is, because the limits are part of what the tests check. In the present form, ++steps < 30 allows 29 steps: the counter goes from 1 to 29 with a step each time, and at 30 the loop ends. The helper therefore starts its counter at 1 and runs while it is below the limit, which also gives 29 steps when the condition never holds. If the car is already swinging on entry, both forms take 0 steps. The same arithmetic gives 199, 299 and 399 steps for the limits 200, 300 and 400. Counting from 0 would look more usual, but it would grant each wait one extra step and so loosen the checks slightly.

The wait for the nose is the one place where the order changes, since the helper asks the condition before the first step instead of after it. That matters only if the condition already holds on entry. It needs a yaw between 92 and 180 and a z above 5, and at that point the car has only just begun to drift, so both values are very probably far short. With a yaw of 10 and a z of 3, for example, both forms take a step and look again. From there on they test the same poses, and both stop on the first one that satisfies the condition.

I considered having the helper report whether the condition came to hold, and asserting on that. For the state waits this would be worse, because the existing EXPECT_EQ on ctl->State() prints the state the car actually ended in, while a bare true or false does not. For the nose wait it would introduce a check that the test does not make today, and that is a separate decision from removing repetition. So StepUntil returns nothing, and the checks after each wait stay where they are. In particular, the first wait still stops as soon as the state is no longer Straight, and the ASSERT_EQ then demands Drifting. Waiting for Drifting directly would accept a detour through another state.

The skid marks are the second repetition. Marks takes a holder name, and the test calls it twice in each of two places with the same two strings. The test always cares about both sides together, so Marks can return the left and right counts as a pair. One mark on each side is then compared with std::pair(1, 1), and the cleared road with std::pair(0, 0). If only the right mark were missing, the two separate checks would fail on the right one, and the pair comparison fails too, with both counts in the message. I prefer this to a helper that contains the expectations, because the failure is still reported at the line in the test that made the claim. It needs the utility header, which I include directly instead of relying on another header to bring it in.

The third repetition is Global::Instance(), which is called for the start flag, the score, the combo and the end of the run. The instance lives for the whole process and the test reset assigns into it, so a pointer taken in SetUp after the base fixture has run stays valid for the test. I keep it as a fixture member named global. It is still read afresh through the pointer at every check, so no value is remembered from before the drive.

All of this belongs in this fixture and not in the shared car fixture, because what I am tidying is the repetition within these two tests. Other car tests may have similar loops, but that would have to be checked separately, and moving the helper later would be easy.

No new test case is needed. The existing checks pin the behaviour: Drifting after the first wait, Swinging after the third, a score and combo of 1, one mark per side and later none, and a stopped run in the crash test. They should pass with the same numbers as before, and a failure there would mean that a wait no longer takes the same steps.

@@ -1,5 +1,7 @@
 // One curve of a code-built track driven by input: the drift, skid marks, the exit swing and the
 // crash when the player does not steer.
+#include <utility>
+
 #include "CarTestRig.hpp"
 #include "engine/render/ParticleSystem.hpp"
 
@@ -18,17 +20,30 @@
     b.Straight(4.0f, true);
     ctl->skidTrailPrefab = std::make_shared<Prefab>("SkidMark", nlohmann::json{{"name", "SkidMark"}});
     ctl->explodeParticle = GameObject::Create("Burst")->AddComponent<ParticleSystem>();
-    Global::Instance()->IsStartGame = true;
+    global = Global::Instance();
+    global->IsStartGame = true;
     ctl->MoveSpeed = 3.5f;
   }
-  int Marks(const char* holder) { return GameObject::Find(holder)->transform()->childCount(); }
+  // One physics step at a time until `done` holds, fewer than `limit` steps in all.
+  template <class Done>
+  static void StepUntil(int limit, Done done) {
+    for (int steps = 1; steps < limit && !done(); ++steps) Steps(1);
+  }
+  // Skid marks lying on the road, left and right.
+  static std::pair<int, int> Marks() {
+    const auto count = [](const char* holder) {
+      return GameObject::Find(holder)->transform()->childCount();
+    };
+    return {count("Skid Trails Left"), count("Skid Trails Right")};
+  }
+
+  Global* global = nullptr;  // the run's shared state
 };
 }  // namespace
 
 TEST_F(CarRunTest, HoldAtTheTurnPointAndReleaseInTheExitDrivesTheCurve) {
   Hold();  // held early: nothing happens before the turn point arms the turn
-  int steps = 0;
-  while (ctl->State() == SteeringState::Straight && ++steps < 200) Steps(1);
+  StepUntil(200, [&] { return ctl->State() != SteeringState::Straight; });
   ASSERT_EQ(ctl->State(), SteeringState::Drifting);
   EXPECT_NEAR(CarPos().x, 0.0f, 1e-4f);  // drove straight until then
   EXPECT_FALSE(ctl->skidTrailLeft);
@@ -40,36 +55,30 @@
   // The skid generators sit just above the road surface.
   EXPECT_NEAR(ctl->realLeftSkidGenerator->transform()->position().y, -0.01f + 0.1f, 1e-3f);
   // Hold until the nose has come past the road direction inside the exit, then let go.
-  steps = 0;
-  while (++steps < 300) {
-    Steps(1);
+  StepUntil(300, [&] {
     const float yaw = CarYaw();
-    if (yaw > 92.0f && yaw < 180.0f && CarPos().z > 5.0f) break;
-  }
+    return yaw > 92.0f && yaw < 180.0f && CarPos().z > 5.0f;
+  });
   Release();
   Steps(1);
-  steps = 0;
-  while (ctl->State() != SteeringState::Swinging && ++steps < 30) Steps(1);
+  StepUntil(30, [&] { return ctl->State() == SteeringState::Swinging; });
   EXPECT_EQ(ctl->State(), SteeringState::Swinging);
   EXPECT_LT(ctl->outAngle, 0.0f);  // right curve
-  EXPECT_EQ(Global::Instance()->Score, 1);
-  EXPECT_EQ(Global::Instance()->Combo, 1);
+  EXPECT_EQ(global->Score, 1);
+  EXPECT_EQ(global->Combo, 1);
   // Both marks left on the road in the same step, gone ten seconds later.
   EXPECT_FALSE(ctl->skidTrailLeft);
-  EXPECT_EQ(Marks("Skid Trails Left"), 1);
-  EXPECT_EQ(Marks("Skid Trails Right"), 1);
+  EXPECT_EQ(Marks(), std::pair(1, 1));
   Steps(60);
   EXPECT_NEAR(CarYaw(), 90.0f, 1.5f);
   EXPECT_EQ(ctl->stats.crashes, 0);
   Steps(445);
-  EXPECT_EQ(Marks("Skid Trails Left"), 0);
-  EXPECT_EQ(Marks("Skid Trails Right"), 0);
+  EXPECT_EQ(Marks(), std::pair(0, 0));
 }
 
 TEST_F(CarRunTest, NotSteeringHitsTheWallAndStopsTheRun) {
-  int steps = 0;
-  while (Global::Instance()->IsStartGame && ++steps < 400) Steps(1);
-  ASSERT_FALSE(Global::Instance()->IsStartGame);
+  StepUntil(400, [&] { return !global->IsStartGame; });
+  ASSERT_FALSE(global->IsStartGame);
   EXPECT_EQ(ctl->stats.crashes, 1);
   EXPECT_FLOAT_EQ(ctl->MoveSpeed, 0.0f);
   EXPECT_TRUE(ctl->leavingSkidTrail);
